When a whole-packet comparison in the sample packet tests fails, the output is close to useless: rows appear as raw object bytes, and the binary write-back check says only that two strings are not equal. Such failures should name the row, column and both values, or the offset of the first differing byte. The coverage also has gaps. The cross-form check ignores a field's scale, orders.xml is never written back and compared byte for byte, no XML sample is compared with its own XML, and writePacketFile is not exercised. Please cover these and keep the existing checks.

The tests that compare whole packets do it in two separate ways today. PairsHoldTheSameContent has its own loop over the field definitions, followed by EXPECT_EQ on params and rows. EveryFileSurvivesEveryWriter has a second, nearly identical loop, followed by the same two comparisons. The two loops have already drifted apart: a comment in the second one says that scale is compared there and that the pair test does not check it.

The bigger weakness is what a failure says. EXPECT_EQ on two vectors of rows needs a way to print a Value, and Value has no stream operator, so GoogleTest falls back to dumping the object's bytes. A Value is 16 bytes, and for a longer text or a blob those bytes include a pointer to a shared block. The dump therefore says little about the content, and GoogleTest also shortens long containers, so a difference far down a table may not be printed at all.

The byte comparisons have a similar problem. The XML writer test already uses == so that only the offset of the first difference is printed, and its comment explains why. The binary writer test uses plain EXPECT_TRUE on ==, so a failure there reports false without any position. One comparison for bytes gives both tests the better message.

Then there are the missing directions. In the binary test, reservat and events are written back from both the .cds and the .xml file, but orders is written only from orders.cds. In the XML test, the text is always produced from the .cds file, so a reader fault that affects only XML input reaches that comparison in no case. Finally, DataPacket.h declares writePacketFile, and the round trip here goes through writePacket and readPacket in memory, never through a file.

I considered giving Value a PrintTo or a stream operator so that EXPECT_EQ prints something readable. That improves a single value, but a failed comparison of two tables would still print two long lists and leave the reader to find the difference. Walking the rows and reporting the unequal cells answers the actual question, which is which row and which column. It also keeps the whole change inside this test file, with no demand on the production headers.

The cell comparison still uses Value's own operator==, so it is exactly as strict as the vector comparison it replaces. Two vectors are equal when their sizes agree and every element is equal, and the helper checks the number of rows, the length of each row and each cell. For the fields it checks name, type, size, scale, subtype, required and readOnly, which is the longer of the two present lists, so neither test loses a check.

Comparing scale in the pair test should be safe. The round trip already requires scale to survive every writer, and the XML written from the binary reservat and events files is already required to equal the real XML byte for byte. The scale read from each form of those two must therefore agree. The orders texts are allowed to differ only in money values, so the same argument holds for them. I leave FieldDef::wide out, because whether every written form preserves it still has to be checked.

For the messages I need a readable form of a value, and Value::visit already hands each kind to a callable. Some kinds would print alike, so a float, an unsigned integer, a currency and a decimal carry a prefix. A float uses 17 significant digits, because six decimals would make 134.85000000000002 and 134.85 look the same. A blob is described by its size and SHA-1, since the file already has that function, and a text goes through quotedValue from Error.h, which cuts it after 200 characters. I add the length to the text so that a lost tail of a long memo still shows.

Take a table in which row 40 should hold Currency{1348500} in ItemsTotal and a faulty writer yields Currency{1348400}. Today the row comparison fails with byte dumps, and row 40 is past the part of the container that GoogleTest prints. With the new comparison the message reads "row 40, ItemsTotal: currency 1348400, expected currency 1348500". For bytes, if the real binary were "abcd" and the written one "abXd", the present binary check reports only false, while the shared one reports the first difference at byte 2.

A broken column could produce a failure for every row of a table, which would bury the output again. I therefore print the first 10 differing values and then fail once more with the total count. If the number of rows differs, or a row has another length, the comparison stops there, because pairing up the remaining cells would mean little. An ASSERT inside a helper returns from the helper only, so a round trip with a wrong field count now goes on to the next format instead of ending the test. It is still recorded as a failure.

For orders I cannot demand equality with the real files, since the present tests already allow for money that is held as rounded ten-thousandths. What must hold is that both forms of orders produce the same output, because their fields, params and rows are required to be equal. So I compare the binary written from orders.xml with the binary written from orders.cds, and do the same for the XML text. For reservat and events the XML read and written again can be compared directly with the real file, because the content read from the .cds file already yields that exact text.

The file test takes four samples that differ in what can go wrong on disk: orders.xml, iconData.cds, dados.xml and the BCD sample. Each goes through the three formats, and the file must contain exactly what writePacket returns for the same content. That catches a stream opened in text mode on a platform that translates line ends, which a round trip through the reader might hide. Reading the file back with readPacketFile then has to give the same content.

I give the temporary file the same neutral extension for every format. The header says that readPacketFile recognises the form by its content, so the extension must not matter, and the test pins that down. The file lies in GoogleTest's temporary directory and is removed after each format. The name has to be written as ::testing::TempDir, because SamplePackets.h declares doz::testing and an unqualified testing would find that namespace first.

The headers need a small adjustment as well. std::mismatch comes from algorithm, which the file uses without including it directly, and the value printer needs type_traits and variant. The existing test names stay, so any filter that selects them keeps working, and the two new tests get names of their own. The expected values, the count of six money differences and the bound of 7 * 8 differing bytes stay as they are.

@@ -5,11 +5,14 @@
 
 #include "support/SamplePackets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Ansi.h"
 #include "platform/Error.h"
@@ -116,6 +119,81 @@
 // 65.0000.
 Value money(std::int64_t tenThousandths) { return Value(Currency{tenThousandths}); }
 
+// A value as a failure message shows it. Number kinds that could print alike carry their kind; a
+// blob is given by its size and digest.
+std::string shown(const Value& v) {
+    return v.visit([]([[maybe_unused]] const auto& x) -> std::string {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return "null";
+        else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
+        else if constexpr (std::is_same_v<T, double>) {
+            // 17 significant digits tell any two different doubles apart.
+            char out[40];
+            std::snprintf(out, sizeof out, "float %.17g", x);
+            return out;
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) return "unsigned " + std::to_string(x);
+        else if constexpr (std::is_same_v<T, Currency>) return "currency " + std::to_string(x.scaled);
+        else if constexpr (std::is_same_v<T, DecimalRef>) return "decimal " + std::string(x.text);
+        else if constexpr (std::is_same_v<T, Date>) return isoDate(x.serial);
+        else if constexpr (std::is_same_v<T, Time>) return isoTime(x.ms);
+        else if constexpr (std::is_same_v<T, DateTime>) return isoDateTime(x.ms);
+        else if constexpr (std::is_same_v<T, std::string_view>)
+            return quotedValue(x) + " (" + std::to_string(x.size()) + " bytes)";
+        else if constexpr (std::is_same_v<T, BytesRef>)
+            return "blob of " + std::to_string(x.size()) + " bytes, SHA-1 " + sha1(x);
+        else return std::to_string(x);
+    });
+}
+
+// Compares the rows value by value, so that a failure names the row (1-based) and the column. Only
+// the first few differing values are printed, then their number.
+void expectSameRows(const PacketContent& actual, const PacketContent& expected) {
+    constexpr int kPrinted = 10;
+    int differing = 0;
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const Row& a = actual.rows[r];
+        const Row& e = expected.rows[r];
+        ASSERT_EQ(a.size(), e.size()) << "row " << r + 1;
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            if (a[k] == e[k] || ++differing > kPrinted) continue;
+            ADD_FAILURE() << "row " << r + 1 << ", " << expected.fields.at(k).name << ": " << shown(a[k])
+                          << ", expected " << shown(e[k]);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "number of differing values";
+}
+
+// Fields, params and rows of two packets.
+void expectSameContent(const PacketContent& actual, const PacketContent& expected) {
+    EXPECT_EQ(actual.fields.size(), expected.fields.size());
+    // Bounded by both sizes, so after a count mismatch (already reported above) the loop never
+    // indexes past the shorter list.
+    for (std::size_t k = 0; k < actual.fields.size() && k < expected.fields.size(); ++k) {
+        const FieldDef& a = actual.fields[k];
+        const FieldDef& e = expected.fields[k];
+        SCOPED_TRACE("column " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type) << fieldTypeName(a.type) << ", expected " << fieldTypeName(e.type);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.subtype, e.subtype);
+        EXPECT_EQ(a.required, e.required);
+        EXPECT_EQ(a.readOnly, e.readOnly);
+    }
+    EXPECT_EQ(actual.params, expected.params);
+    expectSameRows(actual, expected);
+}
+
+// Compared with == instead of EXPECT_EQ so that a failure prints only the offset of the first
+// differing byte, not both whole files.
+void expectSameBytes(std::string_view written, std::string_view real) {
+    EXPECT_EQ(written.size(), real.size());
+    EXPECT_TRUE(written == real) << "first difference at byte "
+                                 << std::mismatch(written.begin(), written.end(), real.begin(), real.end()).first -
+                                        written.begin();
+}
+
 // ---- binary and XML pairs ------------------------------------------------------------
 
 TEST(DataPacketFixtures, OrdersInBothForms) {
@@ -255,7 +333,7 @@
         EXPECT_EQ(sha1(at(c, 23, "Event_Photo").get<Bytes>()), "1456593dee9dee349cd982e0bba7aad433e1fbdd");
     }
     // Whole-row equality across the two forms, including every photo blob.
-    EXPECT_EQ(forms[0].rows, forms[1].rows);
+    expectSameRows(forms[1], forms[0]);
 }
 
 // Everything but seven ItemsTotal doubles is identical; as money they agree too.
@@ -267,21 +345,9 @@
         // with each other rather than with fixed values.
         const PacketContent b = readPacketFile(kDir + base + ".cds");
         const PacketContent x = readPacketFile(kDir + base + ".xml");
-        EXPECT_EQ(b.fields.size(), x.fields.size());
-        // Bounded by both sizes, so after a count mismatch (already reported above) the loop never
-        // indexes past the shorter list.
-        for (std::size_t k = 0; k < b.fields.size() && k < x.fields.size(); ++k) {
-            EXPECT_EQ(b.fields[k].name, x.fields[k].name);
-            EXPECT_EQ(b.fields[k].type, x.fields[k].type);
-            EXPECT_EQ(b.fields[k].size, x.fields[k].size);
-            EXPECT_EQ(b.fields[k].subtype, x.fields[k].subtype);
-            EXPECT_EQ(b.fields[k].required, x.fields[k].required);
-            EXPECT_EQ(b.fields[k].readOnly, x.fields[k].readOnly);
-        }
-        EXPECT_EQ(b.params, x.params);
-        // Row equality compares Values, so money that is spelled differently in the two files
+        // The rows are compared as Values, so money that is spelled differently in the two files
         // still matches once both are held as Currency.
-        EXPECT_EQ(b.rows, x.rows);
+        expectSameContent(x, b);
     }
 }
 
@@ -417,12 +483,7 @@
         // Read the binary file, write it as XML, and compare with the real XML file.
         const std::string written = writePacket(readPacketFile(kDir + base + ".cds"), PacketFormat::Xml);
         const std::string real = slurp(kDir + base + ".xml");
-        EXPECT_EQ(written.size(), real.size());
-        // Compared with == instead of EXPECT_EQ so that a failure prints only the offset of the
-        // first differing byte, not both whole files.
-        EXPECT_TRUE(written == real) << "first difference at byte "
-                                     << std::mismatch(written.begin(), written.end(), real.begin(), real.end()).first -
-                                            written.begin();
+        expectSameBytes(written, real);
     }
     const std::string written = writePacket(readPacketFile(kDir + "orders.cds"), PacketFormat::Xml);
     const std::string real = slurp(kDir + "orders.xml");
@@ -470,8 +531,8 @@
         const std::string real = slurp(kDir + base + ".cds");
         // Both the binary and the XML form, written back as binary, must reproduce the .cds file
         // byte for byte.
-        EXPECT_TRUE(writePacket(readPacketFile(kDir + base + ".cds"), PacketFormat::Binary) == real);
-        EXPECT_TRUE(writePacket(readPacketFile(kDir + base + ".xml"), PacketFormat::Binary) == real);
+        expectSameBytes(writePacket(readPacketFile(kDir + base + ".cds"), PacketFormat::Binary), real);
+        expectSameBytes(writePacket(readPacketFile(kDir + base + ".xml"), PacketFormat::Binary), real);
     }
     const std::string real = slurp(kDir + "orders.cds");
     const std::string written = writePacket(readPacketFile(kDir + "orders.cds"), PacketFormat::Binary);
@@ -484,6 +545,8 @@
     // At most 7 doubles of 8 bytes each may differ; EXPECT_GT makes sure the rounding does change
     // at least one byte.
     EXPECT_LE(differingBytes, 7 * 8);
+    // The XML form holds the same amounts once they are Currency, so it gives the same bytes.
+    expectSameBytes(writePacket(readPacketFile(kDir + "orders.xml"), PacketFormat::Binary), written);
 }
 
 TEST(DataPacketFixtures, EveryFileSurvivesEveryWriter) {
@@ -499,22 +562,38 @@
             const std::string bytes = writePacket(c, format);
             // The written bytes are decoded again from memory with readPacket, not from a file.
             const PacketContent back = readPacket(bytes, "copia");
-            ASSERT_EQ(back.fields.size(), c.fields.size());
-            for (std::size_t k = 0; k < c.fields.size(); ++k) {
-                EXPECT_EQ(back.fields[k].name, c.fields[k].name);
-                EXPECT_EQ(back.fields[k].type, c.fields[k].type);
-                EXPECT_EQ(back.fields[k].size, c.fields[k].size);
-                // Scale is compared here as well, which the pair test does not check; it matters
-                // for the Bcd sample.
-                EXPECT_EQ(back.fields[k].scale, c.fields[k].scale);
-                EXPECT_EQ(back.fields[k].subtype, c.fields[k].subtype);
-                EXPECT_EQ(back.fields[k].required, c.fields[k].required);
-                EXPECT_EQ(back.fields[k].readOnly, c.fields[k].readOnly);
-            }
-            EXPECT_EQ(back.params, c.params);
             // A round trip must keep fields, params and rows exactly, including Currency values
             // and blobs.
-            EXPECT_EQ(back.rows, c.rows);
+            expectSameContent(back, c);
+        }
+    }
+}
+
+// XML read and written again is the same XML. The orders are compared with the text written from
+// their binary form instead, as their real XML spells some money values differently.
+TEST(DataPacketFixtures, XmlWrittenBackEqualsTheRealXml) {
+    REQUIRE_FIXTURES();
+    for (const char* base : {"reservat", "events"}) {
+        SCOPED_TRACE(base);
+        const std::string file = kDir + base + ".xml";
+        expectSameBytes(writePacket(readPacketFile(file), PacketFormat::Xml), slurp(file));
+    }
+    expectSameBytes(writePacket(readPacketFile(kDir + "orders.xml"), PacketFormat::Xml),
+                    writePacket(readPacketFile(kDir + "orders.cds"), PacketFormat::Xml));
+}
+
+TEST(DataPacketFixtures, PacketFilesHoldTheWrittenBytes) {
+    REQUIRE_FIXTURES();
+    // The same extension for every form: the reader goes by the content, not by the name.
+    const std::string path = ::testing::TempDir() + "DataPacketFixtures.packet";
+    for (const char* file : {"orders.xml", "iconData.cds", "dados.xml", kBcdSample.c_str()}) {
+        const PacketContent c = readPacketFile(kDir + file);
+        for (PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml, PacketFormat::XmlUtf8}) {
+            SCOPED_TRACE(std::string(file) + " as format " + std::to_string(static_cast<int>(format)));
+            writePacketFile(path, c, format);
+            expectSameBytes(slurp(path), writePacket(c, format));
+            expectSameContent(readPacketFile(path), c);
+            std::filesystem::remove(path);
         }
     }
 }
